The level selection test visits only one other difficulty mode and checks little there: the game mode, the selected tab and the first plate's face. It never goes back to the first mode, so plates left behind by a mode switch, or records that do not return, would pass. Stars, though promised by the test's name, have no check of their own.

Please cover both remaining modes and the return to the first, looking at the tabs, the plates, the records and the drawn screen, and check the stars of the won levels explicitly. Keep it one walk, because the GL fixture is costly.

The walk wins level 1 with three stars and level 2 with two, opens the level selection and samples a few pixels. At its end it presses the hard tab and makes three checks: `gameMode` is 2, the tab control's `selected()` is 2, and the first plate's `face` is `plate/incomplete`. No frame is drawn after that press, so the test says nothing about what the player sees in another mode.

The larger gap is that the walk stops there. A tab press makes the window build its plates again, and the header of the level selection describes exactly that. A rebuild can go wrong in two ways that the present lines miss. Old plates can stay in the layer tree, or the records of the first mode can fail to come back when the player returns to it.

The first case shows up in numbers. When the level selection opens, the test already expects `root.GetChildren().size()` to be 22. If a rebuild left the twenty old plates in the tree, the count would be 42 after the hard tab, yet all three present checks would still pass, because they read the new plates and the control's state. Repeating the count of 22 after every switch catches that.

The stars have a similar gap. The test's name promises them, but near the sampled pixels I find only plate colours, and beyond that the comparison with the `select_levels` picture. That comparison would notice a missing star, but it would only report that the picture differs. Explicit checks say which plate is wrong, and they can be repeated in modes that have no reference picture.

For the stars I put the full check on level 2. A plate's star layers exist up to its star count, so a plate with two stars must carry exactly two of the three layers, plus the plate behind them. That pins both a present and an absent layer at once. For level 1 I check the count of 3, and its golden colour is sampled separately. Level 3 has no record, so it must be uncompleted, with a count of 0, no star layers and no star plate. The same check serves levels 1 and 2 in the other modes.

I keep everything in the one walk instead of adding a second `TEST_F`. The comment above the test says that the GL fixture is costly under the sanitizers, and a second test would set up the device and open the screens again only to reach the same window. Three more frames inside the existing walk are the cheaper way.

I also avoid a new reference picture for the other modes. That would need a committed file, and most of such a picture would repeat what `select_levels` already covers. One pixel is enough to show that the new plates are really drawn. The present test samples open level 3 at x 350, y 278 and expects blue there. Level 1 stands two steps of 130 to the left in the same row, so the same spot on its plate is x 90, y 278. In a mode without records level 1 is open, so that point must be blue too.

The press positions follow from the tab control's own constants. The first tab stands at x 336 and the step is 190, which gives 336, 526 and 716 for modes 0, 1 and 2. The last one is the x that the present test writes as a literal, so the hard tab is pressed at the same place as before, still at y 150. Deriving the x makes it clear which tab each press aims at.

The look of the tabs deserves the same treatment after every switch. Today the fonts of tabs 0 and 1 are compared once, when the window opens, and tab 2 is left out. I want one check that takes the chosen index and goes over all three tabs: the chosen one has the `kMain42_1` font and a scale of 1.2, and the others have `kMain42_2` and a scale of 1.0. Replacing the two font lines with it keeps what they verify. It runs just after `levels->update(0.0f)` instead of just before, and no time passes in that update.

The scale of a tab that loses the selection needs some care. The control shrinks a tab that is neither hovered nor selected by its `dt` in seconds, down to 1.0. I have not checked whether `select` also resets the size at once, so the test should not depend on it. Updating the window by a full second after each press settles the matter: 1.2 minus 1.0 is 0.2, which is clamped to 1.0. The selected tab keeps its 1.2, and no pointer move is sent that would make another tab hover.

For the return I copy the first plate's `face` into a `std::wstring` before any switch, because the plate itself is replaced. After pressing tab 0 the face must equal that copy, the star counts must be 3 and 2 again, and level 2 must again have two star layers. Comparing with the copy avoids writing another layout name into the test. The pixel at x 132, y 290 must be golden once more, under the same condition as at the first opening: red more than 60 above blue.

I go through the other modes as 2 and then 1, so the hard tab is still the first one pressed after the opening, as it is now. Mode 1 then starts from a mode other than the first, which the present walk never does. Both results are saved before any mode is switched, and the present comment already notes that the hard mode has no records. Records are therefore probably kept per mode, and mode 1 should be as empty as mode 2. `SCOPED_TRACE` names the mode when a check in the loop fails.

Beyond that, the only supporting change is an include of `<iterator>` for `std::begin` and `std::end` over the array of star layers. The comment above the test also has to say that the walk visits the other modes and comes back. The pixel samples, the stroke width checks and both reference comparisons keep their present conditions, and nothing outside the test needs to change.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -56,16 +57,46 @@
     std::nth_element(runs.begin(), runs.begin() + static_cast<std::ptrdiff_t>(runs.size() / 2), runs.end());
     return runs[runs.size() / 2];
   }
+  // How many star layers the plate carries.
+  static int StarLayers(const HUDLevelSelect::Plate& plate) {
+    return static_cast<int>(std::count_if(std::begin(plate.starLayers), std::end(plate.starLayers),
+                                          [](const auto& star) { return star != nullptr; }));
+  }
+  // A level without a record in the mode shown: neither stars nor the plate behind them.
+  static void ExpectNoRecord(const HUDLevelSelect::Plate& plate) {
+    EXPECT_FALSE(plate.completed);
+    EXPECT_EQ(plate.stars, 0);
+    EXPECT_EQ(StarLayers(plate), 0);
+    EXPECT_EQ(plate.starPlate.get(), nullptr);
+  }
   template <class Window>
   Window* Top() {
     return dynamic_cast<Window*>(hud->topWindow());
   }
 
+  // A press on the tab of that mode, then a second for the tab left to shrink back.
+  void PressTab(HUDLevelSelect& levels, int mode) {
+    const float x = HUDTabControl::kFirstX + HUDTabControl::kStep * static_cast<float>(mode);
+    map->onMouseDown(static_cast<int>(x), 150);
+    levels.update(1.0f);
+  }
+  // That tab is selected, enlarged and labelled in the large font, the others are not.
+  void ExpectChosenTab(const HUDLevelSelect& levels, int chosen) {
+    const HUDTabControl& tabs = *levels.tabs();
+    EXPECT_EQ(tabs.selected(), chosen);
+    for (int i = 0; i < kModes; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(tabs.tab(i).label->GetFont(), board.font(i == chosen ? HUDBoard::kMain42_1 : HUDBoard::kMain42_2));
+      EXPECT_FLOAT_EQ(tabs.tab(i).scale, i == chosen ? 1.2f : 1.0f);
+    }
+  }
+
+  static constexpr int kModes = 3;  // the difficulty modes, a tab each
   layer::Layer root;
 };
 
 // One walk (the GL fixture is costly under the sanitizers): the episodes, then the levels of
-// the first one, then another mode.
+// the first one, then the other modes and back.
 TEST_F(SelectGlTest, TheSelectionsShowPlatesLocksStarsAndTheModeTabs) {
   TDProfile& profile = map->profile();
   TDLevelResult won;
@@ -97,9 +128,8 @@
   ASSERT_NE(levels, nullptr);
   EXPECT_EQ(map->state, TDMap::kLevelSelect);
   EXPECT_EQ(root.GetChildren().size(), 22u);  // the episode plates left with their window
-  EXPECT_EQ(levels->tabs()->tab(0).label->GetFont(), board.font(HUDBoard::kMain42_1));
-  EXPECT_EQ(levels->tabs()->tab(1).label->GetFont(), board.font(HUDBoard::kMain42_2));
   levels->update(0.0f);
+  ExpectChosenTab(*levels, 0);
   frame = Screen();
   // Level 1 golden, level 3 open (blue), level 20 locked (grey).
   const std::uint32_t super = At(frame, 132, 290);
@@ -108,6 +138,14 @@
   EXPECT_GT(Channel(open, 2), Channel(open, 0) + 60) << std::hex << open;
   const std::uint32_t locked = At(frame, 727 + 12, 448 + 90);
   EXPECT_LT(std::abs(Channel(locked, 0) - Channel(locked, 2)), 30) << std::hex << locked;
+  // Level 1 has three stars, level 2 two of the three layers, level 3 no record.
+  EXPECT_EQ(levels->plates()[0]->stars, 3);
+  const HUDLevelSelect::Plate& second = *levels->plates()[1];
+  EXPECT_TRUE(second.completed);
+  EXPECT_EQ(second.stars, 2);
+  EXPECT_EQ(StarLayers(second), 2);
+  EXPECT_NE(second.starPlate.get(), nullptr);
+  ExpectNoRecord(*levels->plates()[2]);
   EXPECT_TRUE(MatchesAtQuarter("select_levels", frame));
   // The chosen tab's label is as heavy as the others', only larger: its strokes are as wide
   // once its scale is taken out.
@@ -120,11 +158,36 @@
   EXPECT_GT(ratio, 0.8);
   EXPECT_LT(ratio, 1.25);
 
-  // A press on the hard tab brings its records (none) up.
-  map->onMouseDown(716, 150);
-  EXPECT_EQ(map->gameMode, 2);
-  EXPECT_EQ(levels->tabs()->selected(), 2);
-  EXPECT_EQ(levels->plates()[0]->face, std::wstring(L"plate/incomplete"));
+  // A press on the tab of another mode, the hard one first, brings its records (none) up; the
+  // plates of the mode left are gone from the tree.
+  const std::wstring wonFace = levels->plates()[0]->face;
+  for (const int mode : {2, 1}) {
+    SCOPED_TRACE(mode);
+    PressTab(*levels, mode);
+    EXPECT_EQ(map->gameMode, mode);
+    ExpectChosenTab(*levels, mode);
+    EXPECT_EQ(levels->plates()[0]->face, std::wstring(L"plate/incomplete"));
+    ExpectNoRecord(*levels->plates()[0]);
+    ExpectNoRecord(*levels->plates()[1]);
+    EXPECT_EQ(root.GetChildren().size(), 22u);
+    frame = Screen();
+    // Level 1 is open (blue) where level 3 was, two plates to the left.
+    const std::uint32_t first = At(frame, 340 + 10 - 2 * HUDLevelSelect::kStep, 188 + 90);
+    EXPECT_GT(Channel(first, 2), Channel(first, 0) + 60) << std::hex << first;
+  }
+
+  // Back in the first mode its records are up again.
+  PressTab(*levels, 0);
+  EXPECT_EQ(map->gameMode, 0);
+  ExpectChosenTab(*levels, 0);
+  EXPECT_EQ(levels->plates()[0]->face, wonFace);
+  EXPECT_EQ(levels->plates()[0]->stars, 3);
+  EXPECT_EQ(levels->plates()[1]->stars, 2);
+  EXPECT_EQ(StarLayers(*levels->plates()[1]), 2);
+  EXPECT_EQ(root.GetChildren().size(), 22u);
+  frame = Screen();
+  const std::uint32_t again = At(frame, 132, 290);
+  EXPECT_GT(Channel(again, 0), Channel(again, 2) + 60) << std::hex << again;
 }
 
 }  // namespace
